The flyer tests mostly check that a rule fires and say little about where it stops. Nothing checks that a landed shooter's body leaves objects of another group alone, that a chaser ignores a ceiling marker with another key, or that the gunship steers each axis separately. The edges of the swooper's dive range, the gunship's missed shots at other moments, and its pause after a hit when no further shots arrive are open too. Please cover these cases, so that a rule that becomes too broad fails a test. Game behaviour must not change.

The checks here are good at showing that something happens, but weaker at showing that it does not happen outside its conditions. A rule that grows too broad, such as a trigger that ignores its tag, would still satisfy most of them. I want cases that sit just outside each rule, next to cases that sit just inside it. The expected values have to follow from behaviour that is already pinned, because the game code stays as it is.

The shooter test is the clearest example. The watcher is a swooper made with tag 7, the shooter also carries 7, and at the end the watcher's state is expected to be 128. If the landing body set every object in the level to 128, regardless of tag, that final check would pass just the same. One object with tag 8 and state 1, checked after the landing, closes that hole.

I put this bystander into the existing test instead of writing a second one. The floor, the hit and the loop until the body is gone are all needed to reach the landing, and repeating them would add length without adding information. The bystander's state is 1 before the landing and must still be 1 after it, while the watcher beside it reaches 128.

The chaser needs a test of its own. FindNextMarker is documented as finding the first type 242 marker with a given param1 key, and the chaser's ceiling presumably comes from it. I make a marker with key 4 at height 210 and one with key 3 at height 200, then a chaser with key 3 at 220. If the key were ignored, the first marker would win and the chaser would stop at 210. With the key respected, it stores the second marker and stops at 200.

A second chaser in the same test has key 5, which no marker carries. It has to climb past both markers, so its y must be below 200 after 30 runs. I keep that as an inequality, because the point is that nothing stops it, not how far it gets. It is created first, so slot 0 holds a chaser and not a marker. A stored zero therefore could not pass for a real ceiling, and the test depends only on the key.

The gunship's steering cases move both axes together: one pixel short on both, or level on both. A mix-up that used the horizontal comparison for the vertical axis as well would go unnoticed. With the offsets (-1, 0), the middle is short of the hot spot, so the x step is 0 and it faces right, while the level y gives a step of -1. With (0, -1) the results swap and it faces left. Under the mix-up, (-1, 0) would give a y step of 0 and fail.

I also add (1, 1), one pixel past the spot on both axes, which should set off back exactly as the level case does. The present pair does not separate "level or past" from "exactly level". The trace message has to change along with this, because it prints only dx, and two rows now share each of the values -1 and 0. Printing dx and dy together identifies the failing row.

For the swooper, the dive condition is that x + 32 lies in [120, 192] with the fixture's player. I cannot tell from the tests whether the position is compared before or after the frame's 3-pixel step, so I choose starts that give the same answer in either case. A start at 84 gives 116, and a step either way gives 113 or 119, all outside. A start at 91 gives 123, with 120 and 126 after a step, all inside.

The right-hand edge works the same way. A start at 157 gives 189, with 186 and 192 after a step, so it dives. A start at 164 gives 196, with 193 and 199 after a step, so it does not. These starts are within a few pixels of the edge without claiming an order of operations that I have not confirmed. For the same reason I check only that the step is 3 pixels long, not which way it goes.

One patrol run after waking is enough to see the difference. A dive begins with a drop of 15 while it climbs back 3, so y goes from 0 to 12, and without a dive y stays at 0. Running longer would blur the right-hand cases, because a swooper that starts at 164 and moves left soon enters the range and may legitimately dive. I also check that the waking run itself leaves y at 0, so that the 12 belongs to the run after it.

The gunship's firing table has one interrupted row: unseen from frame 40 to frame 50, with shots at 15 and 75. That shows a missed shot is lost, but only for the right-facing ship and only for one wide window. The same window for the ship that starts at 5000 covers the other side. A window of frame 45 alone must also give 15 and 75, which shows that a single unseen frame loses the shot when the shot is due on it.

The opposite window, frames 16 to 44, hides the ship for the whole interval between two shots and must change nothing, so the result is 15, 45 and 75. A counter that stood still while the ship was unseen would fire much later than 45. Hiding frames 10 to 20 costs the first shot and leaves 45 and 75, and hiding all 90 frames leaves no shots. These are rows in the existing table, since the loop already handles any window.

The hit pause is tested with a shot every frame, so it cannot tell a pause that runs on its own from one that only advances when shots arrive. I add a test with two lone shots. Each shot of type 144 takes 3 points, so the first brings 10 down to 7. A second shot 1 or 20 frames later must leave 7, and one 21 or 60 frames later must leave 4. If the pause advanced only on hits, the 21-frame case would stay at 7.

One detail in that test matters: hitByShot is written before every run, as 0 on the quiet frames. Whether the behaviour clears it itself is something I would have to check, and a stale 144 would quietly turn the lone shot back into a shot every frame. The rest is plain fixture use, with each object freed at the end of its case as the neighbouring loops do. No existing expectation is loosened, and no header or game source needs to change.

@@ -113,6 +113,8 @@
   }
   int32_t watcher = Make(314, 0, 0, 7, 0);
   ObjectSlots[watcher].state = 1;
+  int32_t bystander = Make(314, 0, 0, 8, 0);  // of another group
+  ObjectSlots[bystander].state = 1;
   int32_t shooter = Make(94, 300, 200, 7, 0);
   ObjectRecord& o = ObjectSlots[shooter];
   o.onScreen = -1;
@@ -127,6 +129,7 @@
   }
   EXPECT_EQ(o.type, 0);
   EXPECT_EQ(ObjectSlots[watcher].state, 128);
+  EXPECT_EQ(ObjectSlots[bystander].state, 1);
 }
 
 TEST_F(FlyersTest, ChaserStopsAtItsCeilingAndGoesWithoutOne) {
@@ -149,6 +152,28 @@
   }
   EXPECT_LT(o.y, 200);
   EXPECT_EQ(ObjectSlots[sentinel].y, 500);
+}
+
+// A marker is a ceiling only for the chasers with its key: one passes the
+// lower marker of another key and stops at its own, one whose key no marker
+// has passes both.
+TEST_F(FlyersTest, ChaserTakesOnlyTheCeilingWithItsKey) {
+  int32_t loose = Make(250, 150, 220, 5, 0);
+  int32_t other = Make(242, 0, 210, 4, 0);
+  int32_t own = Make(242, 0, 200, 3, 0);
+  int32_t chaser = Make(250, 150, 220, 3, 0);
+  SetUpAll();
+  ASSERT_EQ(ObjectSlots[chaser].work2, own);
+  EXPECT_NE(ObjectSlots[loose].work2, other);
+  EXPECT_NE(ObjectSlots[loose].work2, own);
+  ObjectSlots[chaser].onScreen = -1;
+  ObjectSlots[loose].onScreen = -1;
+  for (int f = 0; f < 30; f++) {
+    Run(chaser);
+    Run(loose);
+  }
+  EXPECT_EQ(ObjectSlots[chaser].y, 200);
+  EXPECT_LT(ObjectSlots[loose].y, 200);
 }
 
 TEST_F(FlyersTest, FlyerArcContinuesAndClimbsAfterPlayersDeath) {
@@ -191,9 +216,16 @@
     int32_t dx, dy;  // its middle and y + 76 from the hot spot (160, 141)
     int32_t moveX, moveY;
     bool right;
-  } cases[] = {{-1, -1, 0, 0, true}, {0, 0, -1, -1, false}};
+  } cases[] = {
+      {-1, -1, 0, 0, true},
+      {0, 0, -1, -1, false},
+      {1, 1, -1, -1, false},
+      // Each axis steers on its own: short of the spot on one, level on the other.
+      {-1, 0, 0, -1, true},
+      {0, -1, -1, 0, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     int32_t x = 160 - 52 + c.dx, y = 141 - 76 + c.dy;
     int32_t slot = Make(330, x, y, 0, 0);
     ObjectRecord& o = ObjectSlots[slot];
@@ -285,6 +317,29 @@
   EXPECT_EQ(s.state, 1);
 }
 
+// The edges of the dive's range, x + 32 in [120, 192]: the starts that dive
+// are inside it before and after a step of 3 either way, the others outside.
+TEST_F(FlyersTest, SwooperDivesOnlyFromWithinItsRange) {
+  struct Case {
+    int32_t x;  // where it wakes
+    bool dives;
+  } cases[] = {{84, false}, {91, true}, {157, true}, {164, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    int32_t slot = Make(314, c.x, 0, 0, 0);
+    SetUpAll();
+    ObjectRecord& o = ObjectSlots[slot];
+    o.onScreen = -1;
+    Run(slot);  // first seen: it wakes
+    ASSERT_EQ(o.state, 1);
+    EXPECT_EQ(o.y, 0);
+    Run(slot);
+    EXPECT_EQ(std::abs(o.x - c.x), 3);
+    EXPECT_EQ(o.y, c.dives ? 12 : 0);  // down 15 while climbing back 3
+    FreeObject(slot);
+  }
+}
+
 TEST_F(FlyersTest, GunshipFiresEveryThirtyFramesFromItsFacingSideWhileSeen) {
   struct Case {
     int32_t x;
@@ -295,6 +350,12 @@
       {-2000, true, 0, 0, {15, 45, 75}},
       {5000, false, 0, 0, {15, 45, 75}},
       {-2000, true, 40, 50, {15, 75}},
+      {5000, false, 40, 50, {15, 75}},
+      // Only the frame a shot is due on matters; the count runs on unseen.
+      {-2000, true, 45, 45, {15, 75}},
+      {-2000, true, 16, 44, {15, 45, 75}},
+      {-2000, true, 10, 20, {45, 75}},
+      {-2000, true, 1, 90, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " unseen " << c.unseenFrom);
@@ -361,6 +422,32 @@
   EXPECT_EQ(EffectSlots[0].type, 198);
   EXPECT_EQ(EffectSlots[0].x, o.x - 16);
   EXPECT_EQ(EffectSlots[0].y, o.y + 34);
+}
+
+// The pause after a hit runs out by itself, with no shots to shrug off: a lone
+// second shot 20 frames after the first does nothing, one 21 after it counts.
+TEST_F(FlyersTest, GunshipPauseRunsOutWithoutFurtherShots) {
+  struct Case {
+    int gap;  // frames from the first shot to the second
+    int32_t hitPoints;
+  } cases[] = {{1, 7}, {20, 7}, {21, 4}, {60, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    int32_t slot = Make(330, 300, 100, 0, 0);
+    SetUpAll();
+    ObjectRecord& o = ObjectSlots[slot];
+    o.onScreen = -1;
+    Run(slot);
+    o.hitByShot = 144;
+    Run(slot);
+    ASSERT_EQ(o.hitPoints, 7);
+    for (int f = 1; f <= c.gap; f++) {
+      o.hitByShot = f == c.gap ? 144 : 0;
+      Run(slot);
+    }
+    EXPECT_EQ(o.hitPoints, c.hitPoints);
+    FreeObject(slot);
+  }
 }
 
 // What each flying or shooting enemy deals, takes, gives and fires, met as in
